The command-line tests have no cases for the options that tell the printer how to print a job: `--paper`, `--pages`, `--sides`, `--collate`, `--no-collate` and `-o NAME=VALUE`. A mistake there wastes real paper, and `-o` also has to tell a CUPS option from an output file. Please cover these options: unset when not given, reaching their settings when given, and refused with a usage error that names the option when `--paper`, `--pages` or `--sides` has a bad or missing value, or a collating flag is given one. Common paper names and sizes should be checked too.

The tests run `ParseOptions` on small argument lists and look at the resulting `Options` or `UsageError`. The rows cover flags, pictures, encodings and output files, but the settings that describe the print job itself are absent. `Options` has `paper`, `pages`, `sides`, `collate` and `cupsOptions`, and the parser could stop filling any of them without a check here failing.

The first gap is the empty command line. The present checks there end with `justifyLastLine`, `landscape`, `bold` and `quiet`, and say nothing about the job settings. This matters most for `collate`, which is a `std::optional<bool>`: unset leaves the choice to the printer's default, while `false` is an explicit request from `--no-collate`. I therefore check that `paper`, `sides` and `collate` are absent, and that `pages` and `cupsOptions` are empty.

The second gap is `-o`, which has two meanings. With a file name it sets `output`; with an argument that starts with `NAME=` it adds to `cupsOptions`. The present row passes `out.pdf` and checks `output` alone, so it would still pass if the same word were also recorded as a CUPS option. I keep that check and also require `cupsOptions` to be empty.

The opposite direction needs its own rows. Take `-P Office -o number-up=2`. No present row tries such a command line. The new row expects `printer` to be `Office`, `output` to be unset, and `cupsOptions` to hold exactly one element with the name `number-up` and the value `2`. A parser that took `number-up=2` for a file name would fail it.

Two more rows pin down how CUPS options accumulate. One gives `-o` twice and expects both options in the order given, because a later option may override an earlier one. The other puts `number-up=2 fit-to-page` into one argument and expects `fit-to-page` to have the value `true`, since a bare name stands for that, as it does in lp. I compare whole vectors, so an extra or swapped element fails as well.

The `--` separator also interacts with this. The present row for it shows that `--bold` and `-P` become files. I add one with `-o` and `number-up=2` after the separator, which expects both words in `files` and nothing in `cupsOptions`. The second word looks like a CUPS option, so it is a good probe for code that inspects arguments too eagerly.

For page ranges, the value `2,4-6,9-` uses three forms at once. The new row expects the spans 2 to 2, 4 to 6, and 9 to `PageSpan::kToTheEnd`. A separate row passes `--pages=-3` and expects the single span 1 to 3. I write that one with `=` so that it tests the open start of a range and does not also depend on how a separate argument with a leading dash is taken.

The `--sides` values and the two collating flags are simple, but long edge and short edge are easy to swap, so each name gets its own row. In these rows I compare the optional directly with the expected value instead of dereferencing it. An unset optional is merely unequal to any value, so if the parser drops the setting the row fails cleanly instead of reading an empty optional.

Paper needs more than a row. A named sheet must carry its name, and a size given in numbers must keep the numbers and the unit as typed: `8.5x11in` has to stay 8.5 by 11 with `Paper::Unit::Inch` and an empty name. Those two cases go into the general table. The dimensions themselves deserve a small table of their own, because a wrong height for one sheet would otherwise go unnoticed.

In that table I compare through `WidthMm` and `HeightMm`, so a row does not depend on the unit in which a named sheet is stored. `Letter`, `8.5x11in` and `612x792pt` should all come out at 215.9 by 279.4 millimetres, since 612 and 792 points are 8.5 and 11 inches. I allow half a millimetre, which tolerates rounding in a named size but still catches swapped sides or a wrong unit. I leave out `B5`, because two standards give that name different sizes and I still have to check which one the parser means.

One row there spells the size with the multiplication sign instead of the letter x. In C++ a hex escape consumes as many hex digits as follow it, so `\x97` directly before `297mm` would become one oversized escape. The literal therefore has to be split into two adjacent pieces, and I put a comment there so that nobody joins them again.

For usage errors, the existing table compares complete messages. The wording for a missing value and for a flag given a value is plainly regular: `--left needs a value` and `--bold takes no value`. The same sentences should apply to `--paper`, `--pages`, `--sides`, `--collate` and `--no-collate`, so those cases fit that table.

Refused values are different. The reason for a bad paper size or page range probably comes from the parser of that value, and its exact text still has to be checked, so I do not want to guess it in a full comparison. What `UsageError` does promise is one line that names the option. A separate test checks exactly this: the result is a `UsageError`, its message contains the option's name, and it contains no line feed, even for a paper value that holds one.

The refused values sit on the documented limits of form. For paper they include an unknown name, a missing unit, a single side, a side of 5 mm where 1 cm is the least, and a side of 6 m where 5 m is the most. For pages they include page 0, a range that ends before it starts, and an empty item between commas. I stay clear of combinations such as `--collate` with `--no-collate`, because whether the last one wins or the two clash would have to be checked first.

@@ -44,6 +44,11 @@
     // Presence again: `--color #000000` packs to 0 and would still count as a colour given.
     EXPECT_FALSE(options.align || options.spacing || options.copies || options.color);
     EXPECT_FALSE(options.justifyLastLine || options.landscape || options.bold || options.quiet);
+    // How the printer prints the job is left to the printer. For collating, unset differs from
+    // false, which is what --no-collate asks for.
+    EXPECT_FALSE(options.paper || options.sides || options.collate);
+    EXPECT_TRUE(options.pages.empty());
+    EXPECT_TRUE(options.cupsOptions.empty());
 }
 
 // Runs each row's arguments through Parsed and hands the settings to the row's own check. A new
@@ -122,7 +127,27 @@
         {"printer by short option",
          {"-P", "Office"},
          [](const Options& o) { return *o.printer == "Office"; }},
-        {"output file", {"-o", "out.pdf"}, [](const Options& o) { return *o.output == "out.pdf"; }},
+        {"output file",
+         {"-o", "out.pdf"},
+         [](const Options& o) { return *o.output == "out.pdf" && o.cupsOptions.empty(); }},
+        {"-o with NAME=VALUE is a CUPS option, so a printer may be named too",
+         {"-P", "Office", "-o", "number-up=2"},
+         [](const Options& o) {
+             return o.printer == "Office" && !o.output &&
+                    o.cupsOptions == std::vector<CupsOption>{CupsOption{"number-up", "2"}};
+         }},
+        {"CUPS options in the order given",
+         {"-o", "number-up=2", "-o", "job-priority=70"},
+         [](const Options& o) {
+             return o.cupsOptions == std::vector<CupsOption>{CupsOption{"number-up", "2"},
+                                                             CupsOption{"job-priority", "70"}};
+         }},
+        {"two CUPS options in one argument, a bare name meaning true",
+         {"-o", "number-up=2 fit-to-page"},
+         [](const Options& o) {
+             return o.cupsOptions == std::vector<CupsOption>{CupsOption{"number-up", "2"},
+                                                             CupsOption{"fit-to-page", "true"}};
+         }},
         {"files in order, - is standard input",
          {"a.txt", "-", "b.txt"},
          [](const Options& o) {
@@ -137,6 +162,12 @@
              // Without the `--`, the -P at the end would be an option lacking its value. Checking
              // bold as well shows that the first word was not taken both as a file and as a flag.
              return o.files == std::vector<std::string>{"--bold", "-P"} && !o.bold;
+         }},
+        {"after -- a CUPS option is a file too",
+         {"--", "-o", "number-up=2"},
+         [](const Options& o) {
+             return o.files == std::vector<std::string>{"-o", "number-up=2"} &&
+                    o.cupsOptions.empty();
          }},
         {"questions",
          {"--count-pages"},
@@ -154,6 +185,36 @@
         {"an encoding iconv knows, as written",
          {"--encoding", "iso-8859-15"},
          [](const Options& o) { return *o.encoding == "iso-8859-15"; }},
+        // The rows on the print job compare the optional itself with the value: an unset one is
+        // merely unequal.
+        {"paper by name",
+         {"--paper", "A4"},
+         [](const Options& o) { return o.paper && o.paper->name == "A4"; }},
+        {"paper by size, kept in the unit given",
+         {"--paper", "8.5x11in"},
+         [](const Options& o) { return o.paper == Paper{"", 8.5, 11, Paper::Unit::Inch}; }},
+        {"one page, a range, and a range to the end",
+         {"--pages", "2,4-6,9-"},
+         [](const Options& o) {
+             return o.pages == std::vector<PageSpan>{PageSpan{2, 2}, PageSpan{4, 6},
+                                                     PageSpan{9, PageSpan::kToTheEnd}};
+         }},
+        {"pages from the first",
+         {"--pages=-3"},
+         [](const Options& o) { return o.pages == std::vector<PageSpan>{PageSpan{1, 3}}; }},
+        {"one side",
+         {"--sides", "one-sided"},
+         [](const Options& o) { return o.sides == SidesChoice::OneSided; }},
+        {"both sides, long edge",
+         {"--sides", "two-sided-long-edge"},
+         [](const Options& o) { return o.sides == SidesChoice::TwoSidedLongEdge; }},
+        {"both sides, short edge",
+         {"--sides", "two-sided-short-edge"},
+         [](const Options& o) { return o.sides == SidesChoice::TwoSidedShortEdge; }},
+        {"collate", {"--collate"}, [](const Options& o) { return o.collate == true; }},
+        {"no collating is a request, not an unset value",
+         {"--no-collate"},
+         [](const Options& o) { return o.collate == false; }},
         {"flags",
          {"--landscape", "--justify-last-line", "-q", "-t", "Report"},
          [](const Options& o) {
@@ -167,6 +228,38 @@
         // EXPECT lets the remaining rows run after a failure. The temporary Options lives until
         // the end of this full expression, so the predicate's reference stays good.
         EXPECT_TRUE(row.holds(Parsed(row.arguments)));
+    }
+}
+
+// Compares sheets in millimetres, so a row does not depend on the unit in which a named sheet is
+// kept. Half a millimetre allows for rounding, but not for swapped sides or a wrong unit.
+TEST(OptionsTest, PapersHaveTheirSizes) {
+    struct Row {
+        std::string paper;
+        double width;  // across, in millimetres
+        double height;
+    };
+    const std::vector<Row> rows = {
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"Letter", 215.9, 279.4},
+        {"legal", 215.9, 355.6},  // names are taken in any case
+        {"210x297mm", 210, 297},
+        {"10x15cm", 100, 150},
+        {"8.5x11in", 215.9, 279.4},
+        {"612x792pt", 215.9, 279.4},
+        // A multiplication sign in place of the x. The literal is split because a hex escape
+        // would take the digits after it as its own.
+        {"210\xC3\x97" "297mm", 210, 297},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paper);
+        const Options options = Parsed({"--paper", row.paper});
+        // ASSERT, as the lines below read the paper.
+        ASSERT_TRUE(options.paper.has_value());
+        EXPECT_NEAR(row.width, options.paper->WidthMm(), 0.5);
+        EXPECT_NEAR(row.height, options.paper->HeightMm(), 0.5);
     }
 }
 
@@ -186,7 +279,12 @@
         {"unknown long option", {"--colour", "red"}, "unknown option --colour (see --help)"},
         {"unknown short option", {"-x"}, "unknown option -x (see --help)"},
         {"missing value", {"--left"}, "--left needs a value"},
+        {"missing paper", {"--paper"}, "--paper needs a value"},
+        {"missing pages", {"--pages"}, "--pages needs a value"},
+        {"missing sides", {"--sides"}, "--sides needs a value"},
         {"a flag given a value", {"--bold=yes"}, "--bold takes no value"},
+        {"collate given a value", {"--collate=yes"}, "--collate takes no value"},
+        {"no-collate given a value", {"--no-collate=yes"}, "--no-collate takes no value"},
         {"not a number", {"--left", "two"}, "--left: 'two' is not a margin (a number, 0 or more)"},
         {"a comma is not a decimal point",
          {"--left", "2,5"},
@@ -342,6 +440,39 @@
     }
 }
 
+// Checks what every usage error promises, one line that names the option, and leaves the wording
+// of the reason free.
+TEST(OptionsTest, RefusedPrintingValuesNameTheOptionInOneLine) {
+    struct Row {
+        const char* why;
+        std::string option;
+        std::string value;
+    };
+    const std::vector<Row> rows = {
+        {"an unknown sheet", "--paper", "A9"},
+        {"a size without a unit", "--paper", "210x297"},
+        {"one side only", "--paper", "210mm"},
+        {"a side under 1 cm", "--paper", "0.5x10cm"},
+        {"a side over 5 m", "--paper", "100x600cm"},
+        {"a line feed in a paper", "--paper", "A4\nA5"},
+        {"pages count from 1", "--pages", "0"},
+        {"a range that ends before its start", "--pages", "6-4"},
+        {"an empty range", "--pages", "1,,3"},
+        {"pages in words", "--pages", "all"},
+        {"an unknown choice of sides", "--sides", "both"},
+        {"two sides without an edge", "--sides", "two-sided"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto result = ParseOptions({row.option, row.value});
+        // Stops the test before std::get could throw on a row that parsed.
+        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+        const std::string& message = std::get<UsageError>(result).message;
+        EXPECT_NE(std::string::npos, message.find(row.option)) << message;
+        EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+    }
+}
+
 // ParseDecimal gives an optional number. Comparing a number with an empty optional is merely
 // unequal, so a refused text fails its check without an exception.
 TEST(OptionsTest, DecimalsIgnoreTheLocaleAndRefuseTheRest) {
